The tests for `system` command lines stop once a line has been split into words; no test starts a program. What the header promises about starting is therefore unchecked: the exit status of a program that is waited for, 128 plus the signal for a killed one, a process id when the line ends in a lone "&", and -1 when the program cannot be started. Please cover those results, check that a started program receives its words as they were split, and check that lines at the accepted limits are kept whole.

The tests bring `PrepareSystemCommand` and `SystemCommand` into scope and use them to check how a line is split. `RunSystemCommand` is the other half of the job, because it takes the prepared `SystemCommand` and starts the program, and it is not among the using declarations. A regression in the start, such as returning a raw wait status instead of the exit code, would leave the splitting checks green.

The contract is already written down. The header says that `RunSystemCommand` gives the exit status when the program is waited for, 128 plus the signal when the program was killed, the process id when it is not waited for, and -1 when it could not be started. Each of these results can be provoked with one short command line, so I can test against the documented values without assuming how the start is implemented.

I need a program that is present wherever these tests run and whose outcome I can choose. `/bin/sh` with `-c` fits, since the interpreter already relies on Landlock and POSIX signals. This does not contradict the rule that no shell sees the line: here the shell is the program being started, and it receives its script as one ordinary argument. Building a separate helper executable would need changes to the build, which is too much for what a one-line script can do.

The new tests should go through `PrepareSystemCommand` instead of filling in a `SystemCommand` by hand, because the agreement between the two functions is what matters to `system`. A small helper, `PrepareAndRun`, does both steps. If the line is refused, it records a failure and returns -2, so a refused line cannot be mistaken for the -1 that means the program could not be started.

For programs that are waited for, I use exit codes 0, 3 and 255. The last one matters because 255 and -1 are the same byte, and a careless conversion would turn a started program into a failed start. For signals, the script sends SIGTERM or SIGKILL to itself, and the expected values are written as `128 + SIGTERM` and `128 + SIGKILL`, which are 143 and 137. That needs `<csignal>`. I leave out exit code 127, because shells use it for a missing command and the header does not say how it is treated here.

One line spells the program as `\bin\sh`. The header says that backslashes in the program's path become '/', so the prepared path is `/bin/sh`, and the script `exit 4` must give 4. If the start used the text of the line instead of `argv[0]`, that case would fail.

To see what the program really receives, I let the script report through its exit status. `exit $#` gives the number of words after the second `sh`, and `exit ${#1}` gives the length of the first of them. For `/bin/sh -c "exit $#" sh a "b c"`, the present tests can only say what the vector looks like; the new one expects status 2, where joining the words and splitting them again would give 0. With `${#1}` and the argument `"a \"q\" b"`, the expected status is 7, the length of `a "q" b` with its inner quotes kept. The words `$(exit 9) ; | >` must arrive as five arguments, which shows that nothing interprets them on the way.

The lone "&" needs a case where waiting and not waiting clearly differ. A script that exits with 3 would be a poor choice, since 3 could also pass for a process id. With `exit 0`, the waited line gives 0 and the same line followed by `&` must give a value above 0. I do not call `waitpid` on that id, because whether the child stays a direct child of the test process is up to the implementation. For the failed start I use a path that does not exist and expect -1.

The limits have a smaller gap. For an accepted line, the loop only compares the return value of `PrepareSystemCommand` with `c.accepted`, and it looks further only at the error text of refused lines. The header promises that longer lines are refused and never cut, yet a splitter that accepted a full line and dropped its last word would pass. After the loop I prepare `many + " &"` and expect exactly `kMaxSystemArguments` words with `wait` false, then prepare `longPath + " x"` and expect the whole path in `argv[0]`. A full line is also started: four words plus 27 arguments make 31, so `$#` must be 27.

Two additions to the splitting test tie the halves together. The check on `command.line` shows that the quotes and the "&" stay in the displayed text, so beside it I also check that `argv` is `/my dir/p` and `x`, and that `wait` is false. A table row with the `/bin/sh` form makes a splitting mistake show up there, before it appears as a puzzling exit status.

One condition still has to be checked: `Confine` stops the process from running any program, so these tests need a test process in which it has not been called. Nothing they need calls it, and it is probably left to the program itself. Otherwise the scripts only exit or signal themselves, so they write no files and need no cleanup.

@@ -1,7 +1,8 @@
-// The command lines of system: how a line becomes the program's argument vector; and when the
-// standard input has given a whole statement.
+// The command lines of system: how a line becomes the program's argument vector, and what starting
+// it gives; and when the standard input has given a whole statement.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,20 @@
 namespace {
 
 using strandel::PrepareSystemCommand;
+using strandel::RunSystemCommand;
 using strandel::SystemCommand;
+
+// Prepares the line and starts it: what RunSystemCommand gives, or -2 (never one of its results)
+// after a failure when the line is refused.
+int PrepareAndRun(const std::string& line) {
+  SystemCommand command;
+  std::string error;
+  if (!PrepareSystemCommand(line, command, error)) {
+    ADD_FAILURE() << line << ": " << error;
+    return -2;
+  }
+  return RunSystemCommand(command);
+}
 
 TEST(SystemCommandLine, SplitsIntoArgumentVectors) {
   struct Case {
@@ -28,6 +42,7 @@
       {"C:\\tools\\prog.exe x\\y", {"C:/tools/prog.exe", "x\\y"}, true},  // only the program's path
       {"prog \"a \\\"q\\\" b\"", {"prog", "a \"q\" b"}, true},
       {"prog $(rm -rf x) ; | >", {"prog", "$(rm", "-rf", "x)", ";", "|", ">"}, true},  // no shell
+      {"/bin/sh -c \"exit $#\" sh a", {"/bin/sh", "-c", "exit $#", "sh", "a"}, true},  // started below
   };
   for (const Case& c : cases) {
     SystemCommand command;
@@ -40,6 +55,8 @@
   std::string error;
   ASSERT_TRUE(PrepareSystemCommand(" \"/my dir/p\" x &\n", command, error));
   EXPECT_EQ(command.line, "\"/my dir/p\" x &");  // shown in the "Run" line as written
+  EXPECT_EQ(command.argv, (std::vector<std::string>{"/my dir/p", "x"}));  // what is started
+  EXPECT_FALSE(command.wait);
 }
 
 TEST(SystemCommandLine, RefusesWhatCannotBeStartedAsWritten) {
@@ -72,6 +89,57 @@
       EXPECT_FALSE(error.empty());
     }
   }
+  // A line at the limits is kept whole.
+  SystemCommand command;
+  std::string error;
+  ASSERT_TRUE(PrepareSystemCommand(many + " &", command, error)) << error;
+  EXPECT_EQ(command.argv.size(), static_cast<size_t>(strandel::kMaxSystemArguments));
+  EXPECT_FALSE(command.wait);
+  ASSERT_TRUE(PrepareSystemCommand(longPath + " x", command, error)) << error;
+  EXPECT_EQ(command.argv[0], longPath);
+}
+
+TEST(SystemCommandRun, GivesTheExitStatusOfAProgramWaitedFor) {
+  struct Case {
+    std::string line;
+    int status;
+  } cases[] = {
+      {"/bin/sh -c \"exit 0\"", 0},
+      {"/bin/sh -c \"exit 3\"", 3},
+      {"/bin/sh -c \"exit 255\"", 255},         // not -1: the program did start
+      {"\\bin\\sh -c \"exit 4\"", 4},           // the path as prepared, with '/'
+      {"/bin/sh -c \"kill -TERM $$\"", 128 + SIGTERM},
+      {"/bin/sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrepareAndRun(c.line), c.status) << c.line;
+}
+
+TEST(SystemCommandRun, HandsOverTheWordsAsSplit) {
+  // "$#" counts the words after the second sh, "${#1}" the characters of the first of them.
+  const std::string count = "/bin/sh -c \"exit $#\" sh";
+  const std::string length = "/bin/sh -c \"exit ${#1}\" sh";
+  std::string full = count;  // four words, filled up to the limit
+  for (int i = 4; i < strandel::kMaxSystemArguments; i++) full += " a";
+  struct Case {
+    std::string line;
+    int status;
+  } cases[] = {
+      {count, 0},
+      {count + " a \"b c\"", 2},
+      {count + " $(exit 9) ; | >", 5},          // nothing interprets them on the way
+      {count + " \"&\" a&", 2},
+      {full, strandel::kMaxSystemArguments - 4},
+      {length + " \"a b\"", 3},
+      {length + " x\\y", 3},
+      {length + " \"a \\\"q\\\" b\"", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrepareAndRun(c.line), c.status) << c.line;
+}
+
+TEST(SystemCommandRun, GivesAProcessIdOrAFailedStart) {
+  EXPECT_EQ(PrepareAndRun("/bin/sh -c \"exit 0\""), 0);
+  EXPECT_GT(PrepareAndRun("/bin/sh -c \"exit 0\" &"), 0);  // the process id, not the status
+  EXPECT_EQ(PrepareAndRun("/no/such/program x"), -1);
 }
 
 TEST(StandardInputStatements, RunOnceNothingIsLeftOpen) {
